While the server is away, a seen search returns its matches in arbitrary order, and a limit keeps arbitrary ones. It should list the most recent sightings first and let the limit drop the oldest, as the store interface promises, so that operators can trust a short answer during an outage.

Without a connection, seenSearch walks seenLocal_, which is a QHash, and appends each matching record while out.size() is below limit. A QHash iterates in an unspecified order, so the result has no useful order. The limit is also checked inside the loop, so it stops collecting after the first matches found, whatever their age. The interface describes this search as returning the most recent first, so a caller probably takes the first record for the latest sighting.

Sorting what the present loop returns is not enough, because a recent record may already have been left out by then. I therefore collect all matches, sort them and cut the list last. Keeping seenLocal_ itself ordered would complicate the lookups by name for the sake of a rare search, and the set of names noted during an outage is probably small enough to sort on demand. A sighting has three times, and its recency is the latest of lastJoin, lastLeave and lastLineAt. The existing helper later already computes that and ignores an invalid time when the other one is valid.

Take three local records: alpha with a last line at 10:00, bravo with a join at 10:05 and carol7 with a leave at 09:50, and no other times. The mask * with limit 2 can give alpha and carol7 today, in either order, and omit bravo. With the change it gives bravo and then alpha. A limit of 0 or below gives an empty list today and must still do so. That is why I clamp the limit to at least 0 before calling mid, which takes a length of -1 to mean the whole rest.

A record without any valid time goes last, and equal times fall back to the name, so the order is the same on each run. Which names match does not change. A test should note several names while away, each with a different kind of time as its latest, and then check both the full order and a limit smaller than the number of matches.

@@ -114,6 +114,16 @@
     if (!a.isValid()) return b;
     if (!b.isValid()) return a;
     return a < b ? b : a;
+}
+
+// Orders sightings by the latest of their three times, newest first. A record without any valid
+// time goes last, and equal times are ordered by name, so the result never depends on the input.
+bool moreRecent(const SeenRecord& a, const SeenRecord& b) {
+    const QDateTime atA = later(later(a.lastJoin, a.lastLeave), a.lastLineAt);
+    const QDateTime atB = later(later(b.lastJoin, b.lastLeave), b.lastLineAt);
+    if (atA.isValid() != atB.isValid()) return atA.isValid();
+    if (atA.isValid() && atA != atB) return atB < atA;
+    return a.name < b.name;
 }
 
 // Joins and leaves move forward separately, but the last line's text must travel with its time. If
@@ -885,12 +895,13 @@
         goOffline(e);
     }
     // While away only names noted since the loss can be found. Text that is not a mask must equal
-    // the name exactly.
+    // the name exactly. The hash has no order of its own, so all matches are collected and sorted
+    // before the limit cuts off the oldest.
     QList<SeenRecord> out;
     for (const SeenRecord& r : std::as_const(seenLocal_))
-        if (int(out.size()) < limit && (isMask(nameOrMask) ? maskMatches(nameOrMask, r.name) : r.name == nameOrMask))
-            out << r;
-    return out;
+        if (isMask(nameOrMask) ? maskMatches(nameOrMask, r.name) : r.name == nameOrMask) out << r;
+    std::sort(out.begin(), out.end(), moreRecent);
+    return out.mid(0, std::max(0, limit));
 }
 
 // Unlike trimSeen, a lost link is still returned as a failure, since that result is what tells the
